Serial numbers carry the local time, but their time digits are checked exactly only with the process zone at UTC, where local time and UTC are the same. Check them in zones behind and ahead of UTC too, so that a switch to UTC digits is caught.

SerialNoTest sets TZ to "UTC0" in SetUp, and the file comment says the fixed start of a serial number is compared exactly with the process zone held at UTC. The header for SerialNo promises local YYYYMMDD and HHMMSS after the prefix. Under UTC0 those digits are the same whether they come from local time or from UTC, so an implementation that formats UTC by mistake satisfies the exact comparison. The one call that uses the current time, SerialNo("", 24), checks only the size.

The fixture already saves TZ and puts it back in TearDown, so the new cases belong there. Setting another zone needs the same two steps that SetUp performs, setenv followed by tzset, and forgetting the second is an easy mistake. I therefore move the pair into a small SetZone helper that SetUp also calls. Changing the default zone of the fixture instead would disturb the expected texts that are written for UTC. The two comments that speak of UTC as the only zone need new wording.

Two zones are enough. PST8 is 8 hours behind UTC, so 07:08:09 on 5 March becomes 23:08:09 on 4 March, which pins the date as well as the hour. IST-5:30 is ahead by a part of an hour, so the minutes must move too. Both are POSIX zone texts that carry their own offset, so the test needs no zone database on the machine. A length of 14 leaves room for exactly the date and time with an empty prefix, so the whole result can be compared and no random digits are involved.

With SetUp as it stands, at_ gives "20240305070809" at length 14, and UTC formatting gives the same text. After SetZone("PST8") the expected text is "20240304230809", and after SetZone("IST-5:30") it is "20240305123809"; UTC formatting matches neither. This relies on SerialNo reading the zone through the C library on each call, which is probably so, since the fixture already steers it through TZ.

@@ -2,7 +2,7 @@
  * Tests random identifiers, serial numbers, codes and integers by the properties of their samples,
  * such as length, alphabet and range, since the values cannot be predicted. Serial numbers also
  * have a fixed start, which is compared exactly by passing in a set time and holding the process
- * zone at UTC. Checks that a whole alphabet or range turns up rely on samples large enough to make
+ * zone fixed. Checks that a whole alphabet or range turns up rely on samples large enough to make
  * a miss very unlikely.
  */
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// Runs the body with the process zone set to UTC, then restores it.
+// Starts the body with the process zone set to UTC, which SetZone can change, then restores it.
 class SerialNoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +59,10 @@
     if (tz) saved_ = tz;
     // Tells an unset zone from one set to an empty text, which saved_ alone could not.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
+    SetZone("UTC0");
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library read the changed TZ; TearDown needs the same call after it puts the old
     // value back.
     tzset();
@@ -104,6 +107,20 @@
   EXPECT_EQ(Gen.SerialNo("", 24).size(), 24u);
 }
 
+// The digits give local time, and at_ is 07:08:09 UTC on 5 March. POSIX zone texts count the offset
+// west of UTC: "PST8" is 8 hours behind, which moves the date back, and "IST-5:30" is ahead.
+TEST_F(SerialNoTest, TimeFollowsTheProcessZone) {
+  struct Case {
+    const char* zone;
+    std::string want;
+  } cases[] = {{"PST8", "20240304230809"}, {"IST-5:30", "20240305123809"}};
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    // 14 characters hold just the date and time, with no random digits.
+    EXPECT_EQ(Gen.SerialNo("", 14, at_), c.want) << c.zone;
+  }
+}
+
 TEST(RandNumber, DigitsOfTheLength) {
   struct Case {
     // Text that reads as a number counts as one; negative lengths and other text give an empty
